The step that asks the running application to quit, if one still exists, is written out twice in the standalone application: once for quit requests from outside its windows and once for the retry after open dialogues are cancelled. It should exist once, so the two routes cannot drift apart. Quitting behaviour must stay the same.

Two lambdas in this class do the same thing. The one given to `QuitRequestWatcher` and the one given to `juce::Timer::callAfterDelay` both fetch `juce::JUCEApplicationBase::getInstance()`, check it for null and call `systemRequestedQuit()` on it. They differ only in the variable name, `application` in one and `app` in the other. The null check matters in both: the watcher is never destroyed, so a signal can arrive while the framework closes down, and a delayed callback may also run late. If someone changes the check in one lambda and forgets the other, the two routes to quitting stop agreeing.

I give that step a name as a private static member function, `requestQuit`, and pass it to both places. It has to be static and look the instance up when it runs. Capturing `this` would be shorter, but the watcher outlives the application object, so a captured pointer could dangle. Neither lambda captures anything today, so a plain function replaces them directly, and the watcher's constructor takes a `std::function<void()>`, which accepts it. With the lambda gone, both branches of `systemRequestedQuit` are single statements, so I drop their braces too.

Take a SIGTERM that arrives while a dialogue is open. Today the watcher's lambda calls `systemRequestedQuit()`, `cancelAllModalComponents()` returns true, and the timer's lambda asks again after 100 ms; once nothing modal is left, `quit()` runs. With `requestQuit` the sequence is identical, including the 100 ms delay. If the signal comes when `getInstance()` returns null, both the present lambda and `requestQuit` do nothing.

No caller has to change, because the new function is private and `systemRequestedQuit` keeps its signature and its result. The comment above the watcher explains its lifetime, which stays as it is, so it remains true. A test should pin down that a quit request with a dialogue open closes the dialogue and then ends the application, and that a second signal during shutdown is harmless.

@@ -36,10 +36,7 @@
         // process, never destroyed: a closing terminal or a logout often sends its signal twice,
         // and one that came while the application saves, or while the framework closes down
         // after it, must not end the process before it exits with status 0.
-        [[maybe_unused]] static const auto* const quitRequests = new vl::pluginCore::platform::QuitRequestWatcher ([] {
-            if (auto* application = juce::JUCEApplicationBase::getInstance())
-                application->systemRequestedQuit();
-        });
+        [[maybe_unused]] static const auto* const quitRequests = new vl::pluginCore::platform::QuitRequestWatcher (requestQuit);
         quitWhenTheDisplayIsLost();
         mainWindow->setVisible (true);
     }
@@ -64,19 +61,20 @@
     void systemRequestedQuit() override
     {
         if (juce::ModalComponentManager::getInstance()->cancelAllModalComponents())
-        {
-            juce::Timer::callAfterDelay (100, [] {
-                if (auto* app = juce::JUCEApplicationBase::getInstance())
-                    app->systemRequestedQuit();
-            });
-        }
+            juce::Timer::callAfterDelay (100, requestQuit);
         else
-        {
             quit();
-        }
     }
 
 private:
+    /** Asks the running application to quit, if there still is one: its callers may run after the
+        application object has gone, so it is looked up at each call. */
+    static void requestQuit()
+    {
+        if (auto* application = juce::JUCEApplicationBase::getInstance())
+            application->systemRequestedQuit();
+    }
+
     std::unique_ptr<vl::pluginCore::StandaloneAppSettings> settings;
     std::unique_ptr<juce::StandaloneFilterWindow> mainWindow;
     std::unique_ptr<StandaloneStateKeeper> stateKeeper;
